The FloatingRewards tests pin down when kills merge into one number, but with the component's default merge distance and window. Both are public settings, so a game can tune them, yet a component that ignored them and used fixed values would still pass the merge cases. Please let the tests choose these settings. Cover a smaller and a larger merge distance, a shorter and a longer window, and that changing one does not affect the other. Also check that numbers kept apart send a coin each, and that a large distance merges kills that would otherwise overflow the pool.

The merge table runs four cases, and each one builds a plain `Rewards w`, shows 5 at (540, 900), waits, then shows 7 somewhere else. None of the cases can say which merge settings the component should have, because `Case` only holds a description, the position, the delay and the two expected results. The table therefore describes the default behaviour and no other.

The component declares `mergeRadius` and `mergeWindow` as public fields, with defaults of 220 canvas units and 0.25 seconds. If its implementation compared against literal values and ignored the fields, the four present cases would give the same results. That is the gap I want to close: a tunable setting that no check in the merge table depends on.

I add a small `Merging` struct with two `std::optional<float>` members and a second `Rewards` constructor that takes it. An empty member means that the field is left alone. This matters because the four existing cases must go on testing the component's real defaults. If I wrote 220 and 0.25 into the table instead, those cases would only test my copies of the numbers, and a changed default would go unnoticed.

The alternative is to assign `w.rewards->mergeRadius` directly in each test. That works for a single test, but the table would still need a way to express "not set" for each row, and every loop iteration would need the same two conditions. Putting them in the constructor keeps the loop at one changed line, `Rewards w(c.merging)`. The new constructor delegates to the existing one with the pool sizes, so the pools are still built in one place and calls without merge settings keep their meaning.

In `Case`, the new member comes last and has a default initialiser. The four existing rows can therefore stay exactly as they are, and they produce an empty `Merging`. The new rows name the setting they change, as in `{.radius = 20.0f}`, so a reader does not have to remember which float is which. Designated initialisers need C++20, which the engine headers already rely on for coroutines.

Take the second kill at (600, 930) in the same frame as the first. It is about 67 pixels away, and today the table only expects one number with 12 in it. With a radius of 20 the same two kills must give two numbers, with 5 in the first. In the opposite direction, the kill at (540, 300) is 600 pixels away and today gives two numbers. With a radius of 3000 it must give one number holding 12.

The window works the same way with the kill at (560, 900). After 0.2 s it merges by default, but a window of 0.1 s must keep it apart. After 0.4 s it stays apart by default, but a window of 0.5 s must let it merge. The first number is still on screen at that point, because it rises for 0.6 s, so the longer window has a live number to add to. I keep the long window under that duration on purpose, since a window that outlasts the number would raise a different question.

Two more rows check that the settings are independent. A radius of 3000 with a delay of 0.4 s must still give two numbers, because the default window has passed. A window of 0.5 s with the kill 600 pixels away must also give two numbers, because the default radius still applies. Without these rows, a component in which raising one setting also loosened the other could satisfy the other new rows.

The radius is in canvas units while the kills are given in window pixels, so I avoid values near the distances being compared. The existing cases already limit the scale: 67 pixels falls within 220 units and 600 pixels does not. Within those limits, 20 units is always less than 67 pixels and 3000 units is always more than 600 pixels. The same holds for the 800 pixels between the outermost kills in the pool test. I note the reason for these values in the comment above the table, and I also reword that comment so that its bracketing claim refers to the default settings.

Two consequences deserve their own tests, because the table only looks at numbers right after the second kill. In the first, a radius of 20 keeps 5 and 7 apart, and after 0.62 s both numbers are gone and two coins are flying. In the second, kills worth 1 to 5 land 200 pixels apart in a pool of three. The busy-pool test expects the two oldest to be taken over, so that the first remaining number reads 3. With a radius of 3000 the same kills must give a single number holding 15, labelled "+15", so no amount is lost to a takeover.

I leave some behaviour unasserted because the checks so far do not settle it. A merge may or may not restart a number's age, so the pool test does not ask when the merged number ends. I also do not test a distance or delay exactly equal to its setting, since rounding in the frame steps or the canvas conversion could decide the result. In the coin test I read the second amount through `NumberAmount(1)`, which counts from the oldest, so the check does not depend on which slot the second number takes.

@@ -1,6 +1,8 @@
-// A kill's "+N": where it rises, when kills merge into one number, the one coin each number
-// sends to the counter, and the fixed pools.
+// A kill's "+N": where it rises, when kills merge into one number (by default and with other
+// merge settings), the one coin each number sends to the counter, and the fixed pools.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "presentation/feedback/FloatingRewards.h"
 #include "tests/unit/presentation/feedback/FeedbackWorld.h"
@@ -8,6 +10,12 @@
 using VellTemplate::FloatingRewards;
 
 namespace {
+
+// The merge settings a test gives the component. An empty one leaves the component's default.
+struct Merging {
+  std::optional<float> radius = std::nullopt;  // canvas units
+  std::optional<float> window = std::nullopt;  // seconds
+};
 
 // Fills the fixed pools by hand. The numbers and labels run in step, labels[i] being the text
 // inside numbers[i], and the numbers and coins start inactive.
@@ -29,6 +37,10 @@
     counter->SetScreenPosition({100, 100});
     rewards->coinCounter = counter;
   }
+  explicit Rewards(Merging merging, int numbers = 6, int coins = 6) : Rewards(numbers, coins) {
+    if (merging.radius) rewards->mergeRadius = *merging.radius;
+    if (merging.window) rewards->mergeWindow = *merging.window;
+  }
   std::string Label(int slot) const { return rewards->labels[slot]->text; }
 };
 
@@ -41,18 +53,28 @@
     double after;      // seconds after the first
     int numbers;
     int firstAmount;
+    Merging merging = {};  // empty: the component's defaults
   };
-  // 5 and 7 merge to 12 under one number, or stay apart with 5 in the first. The second kill
-  // merges at about 67 pixels, from (60, 30), but not at 600, and after 0.2 s but not after 0.4 s,
-  // which brackets the merge distance and window.
+  // 5 and 7 merge to 12 under one number, or stay apart with 5 in the first. By default the second
+  // kill merges at about 67 pixels, from (60, 30), but not at 600, and after 0.2 s but not after
+  // 0.4 s, which brackets the default merge distance and window.
+  // The later cases change one setting each. Their radii, 20 and 3000 canvas units, are far enough
+  // from 67 and 600 pixels that the canvas's scale does not decide the result. The long window
+  // ends before the first number does, at about 0.6 s.
   const Case cases[] = {
       {"same frame, side by side", {600, 930}, 0, 1, 12},
       {"same frame, across the field", {540, 300}, 0, 2, 5},
       {"near, within the window", {560, 900}, 0.2, 1, 12},
       {"near, after the window", {560, 900}, 0.4, 2, 5},
+      {"small radius, side by side", {600, 930}, 0, 2, 5, {.radius = 20.0f}},
+      {"large radius, across the field", {540, 300}, 0, 1, 12, {.radius = 3000.0f}},
+      {"short window, near", {560, 900}, 0.2, 2, 5, {.window = 0.1f}},
+      {"long window, near", {560, 900}, 0.4, 1, 12, {.window = 0.5f}},
+      {"large radius, after the default window", {560, 900}, 0.4, 2, 5, {.radius = 3000.0f}},
+      {"long window, beyond the default radius", {540, 300}, 0.2, 2, 5, {.window = 0.5f}},
   };
   for (const Case& c : cases) {
-    Rewards w;
+    Rewards w(c.merging);
     w.rewards->Show({540, 900}, 5);
     w.Seconds(c.after);
     w.rewards->Show(c.second, 7);
@@ -109,3 +131,29 @@
   EXPECT_EQ(w.rewards->NumberAmount(0), 3) << "the two oldest were taken over";
   EXPECT_EQ(w.rewards->NumberAmount(2), 5);
 }
+
+TEST(FloatingRewards, NumbersKeptApartByASmallRadiusSendACoinEach) {
+  Rewards w(Merging{.radius = 20.0f});
+  w.rewards->Show({540, 900}, 5);
+  w.rewards->Show({600, 930}, 7);  // merges by default
+  ASSERT_EQ(w.rewards->ShownNumbers(), 2);
+  EXPECT_EQ(w.rewards->NumberAmount(0), 5);
+  EXPECT_EQ(w.rewards->NumberAmount(1), 7);
+  EXPECT_EQ(w.rewards->FlyingCoins(), 0);
+  w.Seconds(0.62);
+  EXPECT_EQ(w.rewards->ShownNumbers(), 0);
+  EXPECT_EQ(w.rewards->FlyingCoins(), 2) << "one coin for each number";
+}
+
+TEST(FloatingRewards, ALargeRadiusMergesKillsThatWouldOverflowThePool) {
+  Rewards w(Merging{.radius = 3000.0f}, 3, 3);
+  // The same five kills that take over the two oldest numbers by default. All of them land within
+  // the default window of the first, so one number takes them all: 1 + 2 + 3 + 4 + 5 = 15.
+  for (int i = 0; i < 5; ++i) {
+    w.rewards->Show({100.0f + 200 * i, 900}, i + 1);
+    w.world.Frames();
+  }
+  EXPECT_EQ(w.rewards->ShownNumbers(), 1);
+  EXPECT_EQ(w.rewards->NumberAmount(0), 15) << "no amount is lost to a takeover";
+  EXPECT_EQ(w.Label(0), "+15");
+}
